The mixed pattern test and the random pattern test check where findings lie, but not whether the pattern as a whole is reported as malformed. Both should check that answer too, including when a malformed construct comes after one that is merely read differently.

The mixed pattern test reads `\h[z-a](x` and pins three positions, 0, 3 and 7, plus the text of the second finding. It says nothing about the kind of any finding, and it never calls `HasMalformedFinding`. The random pattern test walks the findings of each prefix and only checks that each position lies between 0 and the prefix's length. The header promises that `HasMalformedFinding` is true when some finding is `Malformed`, wherever it stands in the list, and neither test holds the function to that.

The mixed pattern is the right place for a fixed case, because its first finding differs in kind from the other two. `\h` is well formed but read differently by PCRE2, while the backward range and the unclosed group are malformed. If `HasMalformedFinding` looked only at the front of the list, it would return false here, and the present lines would still pass. With the new lines the three kinds are pinned and the answer for the whole list must be true, so that mistake fails. I also pass a list holding only the `\h` finding and expect false, so an implementation that returns true for any non-empty list fails as well.

For the random patterns I cannot write down expected kinds, but I can compute the answer independently. The loop already visits every finding, so it can record in `anyMalformed` whether one of them is `Malformed`, and the result is compared with `HasMalformedFinding` after the loop. For a prefix with no findings, `anyMalformed` stays false and the function must return false too. I prefer this to another table of patterns, because the prefixes probably give many mixtures of kinds and orders that nobody would list by hand.

The findings have to be kept in a local vector, since both the loop and the comparison need them. The position checks keep their bounds and messages. A failed comparison prints the visible prefix and the listed findings, so the disagreement can be read from the output.

@@ -208,6 +208,13 @@
     EXPECT_EQ(findings[0].position, 0);
     EXPECT_EQ(findings[1].position, 3);
     EXPECT_EQ(findings[2].position, 7);
+    // The \h is well formed but read differently; the range and the group are malformed.
+    EXPECT_EQ(findings[0].kind, FindingKind::ReadDifferently);
+    EXPECT_EQ(findings[1].kind, FindingKind::Malformed);
+    EXPECT_EQ(findings[2].kind, FindingKind::Malformed);
+    // The first finding alone does not make the pattern malformed, a later one does.
+    EXPECT_FALSE(HasMalformedFinding({findings[0]}));
+    EXPECT_TRUE(HasMalformedFinding(findings)) << Listed(findings);
     // Position 3 is shown as column 4, followed by the problem and then, in parentheses, the
     // reading.
     EXPECT_EQ(DescribeFinding(findings[1]),
@@ -226,13 +233,21 @@
         // cut off part way through.
         for (std::size_t length = 0; length <= pattern.size(); ++length) {
             const std::string part = pattern.substr(0, length);
+            const std::vector<PatternFinding> findings = FindPatternFindings(part, flags);
+            bool anyMalformed = false;
             // A finding may point at any offset from 0 up to the prefix's length itself, but never
             // beyond it.
-            for (const PatternFinding& finding : FindPatternFindings(part, flags)) {
+            for (const PatternFinding& finding : findings) {
                 EXPECT_GE(finding.position, 0) << regex_test::Visible(part);
                 EXPECT_LE(finding.position, static_cast<int>(part.size()))
                     << regex_test::Visible(part);
+                anyMalformed = anyMalformed || finding.kind == FindingKind::Malformed;
             }
+            // Wherever a malformed finding stands in the list, and only when there is one, the
+            // whole list counts as malformed.
+            EXPECT_EQ(HasMalformedFinding(findings), anyMalformed)
+                << regex_test::Visible(part) << "\n"
+                << Listed(findings);
         }
     }
 }
